The MeasuredLabel size test repeats itself. For every case it builds the measured label and its plain QLabel separately, sets the wrapping through a cast loop, and applies the same change by hand to each. The comparison that has to run before the change is held in place only by a comment in the loop body. Several rows of the table also spell out the same lambda just to set a text. Make it hard to change one label without the other or to skip the first comparison, and let those rows show just their text. The cases, widths and comparisons must stay as they are.

The test is a comparison between two labels, and its value depends on those labels being treated alike. At present that is the work of the loop body. It constructs `measured` and `plain` from `kLongText`, walks over both as `QLabel *` to set the word wrap, compares their sizes, calls `c.apply` once for each label, and compares again. Nothing ties the two labels together except that each step is written for both.

The order of those steps matters as much as their symmetry. MeasuredLabel keeps what it measured and drops it when the shape of the label differs, so an outdated size can show up only if the label was measured before the change. The first `expectSameSizes` call does that measuring as a side effect. If somebody moved it below `c.apply`, or dropped it as redundant, the test would probably still pass while no longer checking the thing it exists for. The comment in the loop says so, but a comment in a loop body is a weak guard.

I therefore want one small type, `LabelPair`, that owns both labels. Its constructor takes `wrapped` and sets it on each, and its one public operation, `expectSameSizesAcross`, compares, changes both labels and compares again. The labels are private members, so the test body cannot reach one without the other, and it cannot apply a change without the comparison in front of it. The comment on the ordering moves next to the call it protects.

A free function taking `wrapped` and the change would also shorten the loop, but it would put construction, wrapping, changing and comparing into one body again. Making the pair a type separates how the labels start from what is checked across a change. I leave `expectSameSizes` as the free function it is, because it already takes the two labels as arguments and says nothing about when it runs. `LabelPair` simply calls it twice.

The table has a smaller repetition. The rows "text", "longer text", "two lines" and "rich text" each write a full lambda whose only distinct part is the string given to `setText`. A helper, `withText`, returns that change for a given string, so each of these rows reads as a name and a text. The lambda captures the QString by value, which matters because the "longer text" argument is a temporary that is gone by the time the loop runs. I leave "no text" alone, since it calls `clear()` and not `setText`, and folding it in would exercise a different QLabel function than it does today.

Both `withText` and `expectSameSizesAcross` need the type that `apply` has, so I give `std::function<void(QLabel &)>` the name `Change`. The remark that a change takes the base class, and that MeasuredLabel cannot learn of it by redefining non-virtual setters, describes that type rather than the struct field, so it belongs at the alias. The lambdas that remain in the table convert to `Change` exactly as they convert to the field's type now.

Take the "text" case with `wrapped` true. Today both labels start with `kLongText`, get `setWordWrap(true)`, are compared, receive "Kısa" through two calls of `c.apply`, and are compared again. With the pair, the constructor gives the same start, and `expectSameSizesAcross` performs the same comparison, the same two calls in the same order, and the same second comparison. If MeasuredLabel wrongly kept its size hint for `kLongText`, the second comparison would set that against the plain label's hint for "Kısa", which is the failure the case is there to catch.

The "word wrap switched" case with `wrapped` false is the one most sensitive to the starting state, because its lambda reads `label.wordWrap()` and inverts it. Each label has to start at false for both to end at true. The constructor sets the flag on each label directly, so this holds, and the cast that gave the old loop a common pointer type is no longer needed. A new `LabelPair` is constructed inside the inner loop, so a switched flag, a frame or a margin does not carry over into the next case, just as the fresh labels ensure today.

No new test is called for, since this is the test itself and its coverage is meant to stay put. What I have to preserve is that each case still runs wrapped and on one line under its SCOPED_TRACE, that the case names keep their wording so that a failure reads the same, and that both comparisons are still made. The EXPECT_EQ checks are non-fatal, so a mismatch in the first comparison still lets the change be applied and the second comparison run, as it does now.

@@ -20,6 +20,16 @@
 const QString kLongText = u"Öncelik 4–5 alanlar tekrar yaptıkları için geriye itilmez; düşük öncelikli alanlar yalnızca "
                           u"pozitif denge bonusu alır."_s;
 
+// One change to a label. It takes the base class, and QLabel's setters are not virtual, so
+// MeasuredLabel cannot learn of a change by redefining them.
+using Change = std::function<void(QLabel &)>;
+
+// The change that gives a label this text.
+Change withText(const QString &text)
+{
+    return [text](QLabel &label) { label.setText(text); };
+}
+
 // The measured label and a plain QLabel, changed alike, must report the same sizes.
 void expectSameSizes(const MeasuredLabel &measured, const QLabel &plain)
 {
@@ -29,18 +39,41 @@
         EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << "width " << width;
 }
 
+// A measured label and the plain QLabel it is compared with, which start alike and can only be
+// changed together.
+class LabelPair {
+public:
+    explicit LabelPair(bool wrapped)
+    {
+        _measured.setWordWrap(wrapped);
+        _plain.setWordWrap(wrapped);
+    }
+
+    void expectSameSizesAcross(const Change &change)
+    {
+        // This comparison must stay ahead of the change: it also makes the label measure
+        // itself, and without it an outdated size could not show up below.
+        expectSameSizes(_measured, _plain);
+        change(_measured);
+        change(_plain);
+        expectSameSizes(_measured, _plain);
+    }
+
+private:
+    MeasuredLabel _measured{kLongText};
+    QLabel _plain{kLongText};
+};
+
 // Each change is made after the label was measured once, so a size kept from before it shows;
 // every case runs on a wrapped label and on one line, which is measured on a shorter way.
 TEST(MeasuredLabel, MeasuresAsQLabelDoesAfterWhateverShapesItsText)
 {
     const struct {
         const char *change;
-        // Takes the base class, and QLabel's setters are not virtual, so MeasuredLabel cannot
-        // learn of a change by redefining them.
-        std::function<void(QLabel &)> apply;
+        Change apply;
     } cases[] = {
-        {"text", [](QLabel &label) { label.setText(u"Kısa"_s); }},
-        {"longer text", [](QLabel &label) { label.setText(kLongText + u' ' + kLongText); }},
+        {"text", withText(u"Kısa"_s)},
+        {"longer text", withText(kLongText + u' ' + kLongText)},
         {"font", [](QLabel &label) {
              QFont font = label.font();
              font.setPixelSize(19);
@@ -51,8 +84,8 @@
         {"indent", [](QLabel &label) { label.setIndent(30); }},
         {"word wrap switched", [](QLabel &label) { label.setWordWrap(!label.wordWrap()); }},
         {"no text", [](QLabel &label) { label.clear(); }},
-        {"two lines", [](QLabel &label) { label.setText(u"Bugün\nBu hafta"_s); }},
-        {"rich text", [](QLabel &label) { label.setText(u"<b>Kalın</b> ve düz"_s); }},
+        {"two lines", withText(u"Bugün\nBu hafta"_s)},
+        {"rich text", withText(u"<b>Kalın</b> ve düz"_s)},
         {"right aligned", [](QLabel &label) { label.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
         {"frame", [](QLabel &label) { label.setFrameStyle(QFrame::Box | QFrame::Plain); }},
         {"frame and indent", [](QLabel &label) {
@@ -69,16 +102,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.change) + (wrapped ? ", wrapped" : ", one line"));
             // A fresh pair for each case keeps one change from carrying over into the next.
-            MeasuredLabel measured(kLongText);
-            QLabel plain(kLongText);
-            for (QLabel *label : {static_cast<QLabel *>(&measured), &plain})
-                label->setWordWrap(wrapped);
-            // This comparison must stay ahead of the change: it also makes the label measure
-            // itself, and without it an outdated size could not show up below.
-            expectSameSizes(measured, plain);
-            c.apply(measured);
-            c.apply(plain);
-            expectSameSizes(measured, plain);
+            LabelPair labels(wrapped);
+            labels.expectSameSizesAcross(c.apply);
         }
     }
 }
